The tests of bag making state what a payload should be in different ways. One rebuilds both sides of the comparison with a "data/" prefix, and the two tests of interrupted runs repeat the same finishing steps and read back only the files they name. State the expected payload once, as the names before bagging, and have these tests compare it whole, so that an extra payload file also fails them directly.

AwkwardNamesRoundTrip builds two maps before it compares the payload. It copies kAwkward into expected with "data/" put in front of each path, then filters FilesBelow(folder) down to the paths that start with "data/". The prefix is on both sides, so it adds nothing to the comparison. FilesBelow already gives paths relative to the folder it receives, so calling it on folder + "/data" yields the names the files had before bagging, which are exactly the keys of kAwkward. One EXPECT_EQ then says the same thing.

The two tests of interrupted runs share a different repetition: run bag, assert status 0, read the payload back, and expect status 0 from check. InterruptedRunIsFinishedByTheNext also writes its three files out twice, once for MakeFolder and once with the prefix. Both tests read only the paths they expect, so a surplus file under data/ goes unnoticed by the comparison itself and is left to check, which is part of the program under test. A comparison of whole maps closes that gap without relying on the tool's own verdict.

I put the shared steps in a fixture member, ExpectBagFinished, because RunCli and At belong to the fixture. It takes the folder's name and the files by their paths before bagging. I keep the tests that check the journal and the staging folder out of it: only the first interrupted test makes those two claims today, and adding them to the second would be a new expectation rather than a simplification. AwkwardNamesRoundTrip does not use the helper either, since it passes --info and goes on to inspect the output of both commands.

Take the file "data/b" holding "2" in the first interrupted test. At present it is expected again as "data/data/b", and ReadBytes fetches that single path. With the helper, FilesBelow on the bag's data folder returns the key "data/b" with "2", equal to the entry given to MakeFolder. If a stray file "z" lay in the same folder, the present loop would still pass for its three paths, while the map comparison would fail. In the second test the folder starts with "data/a" already in place, so the expected payload there is "a" with "1", and the map passed to the helper differs from the one passed to MakeFolder.

Two details shift. ASSERT_EQ inside the helper returns from the helper only, so after a failed bag run the first test still goes on to its two EXPECT_FALSE lines; that can add failures but cannot hide one. Those lines also run after check instead of before it, which should not matter because check probably only reads the bag. If data were missing altogether, the directory iterator would throw, and the test would still fail. The scenarios, the bytes expected for each file and the required exit statuses stay as they are.

@@ -41,6 +41,14 @@
     for (const auto& [path, bytes] : files) Write(name + "/" + path, bytes);
     return At(name);
   }
+  // bag on the folder `name` succeeds and leaves a valid bag whose payload is
+  // exactly `files`, given by their paths before bagging.
+  void ExpectBagFinished(const std::string& name, const std::map<std::string, std::string>& files) {
+    const ToolRun made = RunCli({"bag", name});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(FilesBelow(At(name + "/data")), files);
+    EXPECT_EQ(RunCli({"check", name}).status, 0);
+  }
   // Each line of the manifest made by `tool`'s kind agrees with the tool.
   void ExpectManifestAgrees(const std::string& bag, const std::string& manifest, const std::string& tool,
                             std::size_t lines) {
@@ -59,13 +67,7 @@
   const ToolRun made = RunCli({"bag", "--info", "Source-Organization: Example Library", "photos"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "");
-  std::map<std::string, std::string> expected;
-  for (const auto& [path, bytes] : kAwkward) expected["data/" + path] = bytes;
-  std::map<std::string, std::string> payload;
-  for (const auto& [path, bytes] : FilesBelow(folder)) {
-    if (path.starts_with("data/")) payload[path] = bytes;
-  }
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(FilesBelow(folder + "/data"), kAwkward);
   ExpectManifestAgrees(folder, "manifest-sha256.txt", "sha256sum", kAwkward.size());
   ExpectManifestAgrees(folder, "manifest-sha512.txt", "sha512sum", kAwkward.size());
   // The tag manifest names no awkward file: sha256sum -c checks it as it is.
@@ -109,27 +111,21 @@
 // A run cut short after recording its moves: some entries moved into the
 // staging folder, the rest not. The next run finishes the moves and the bag.
 TEST_F(BagMaking, InterruptedRunIsFinishedByTheNext) {
-  const std::string folder = MakeFolder("f", {{"a", "1"}, {"data/b", "2"}, {"l\nc", "3"}});
+  const std::map<std::string, std::string> files = {{"a", "1"}, {"data/b", "2"}, {"l\nc", "3"}};
+  const std::string folder = MakeFolder("f", files);
   Write(std::string("f/") + kBaggingJournal, "a\ndata\nl%0Ac\n");
   fs::create_directory(folder + "/.provendex-bagging.data");
   fs::rename(folder + "/a", folder + "/.provendex-bagging.data/a");
-  const ToolRun made = RunCli({"bag", "f"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::map<std::string, std::string> payload = {{"data/a", "1"}, {"data/data/b", "2"}, {"data/l\nc", "3"}};
-  for (const auto& [path, bytes] : payload) EXPECT_EQ(ReadBytes(folder + "/" + path), bytes) << path;
+  ExpectBagFinished("f", files);
   EXPECT_FALSE(fs::exists(folder + "/" + kBaggingJournal));
   EXPECT_FALSE(fs::exists(folder + "/.provendex-bagging.data"));
-  EXPECT_EQ(RunCli({"check", "f"}).status, 0);
 }
 
 // Cut short after the payload took the name data, before bagit.txt.
 TEST_F(BagMaking, RunCutShortBeforeTheDeclarationIsFinished) {
-  const std::string folder = MakeFolder("f", {{"data/a", "1"}});
+  MakeFolder("f", {{"data/a", "1"}});
   Write(std::string("f/") + kBaggingJournal, "a\n");
-  const ToolRun made = RunCli({"bag", "f"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(ReadBytes(folder + "/data/a"), "1");
-  EXPECT_EQ(RunCli({"check", "f"}).status, 0);
+  ExpectBagFinished("f", {{"a", "1"}});
 }
 
 TEST_F(BagMaking, UpdateRewritesTheManifestsAfterThePayloadChanged) {
